When `replaceTables` is given two entries for the same table, the later entry wipes the rows of the earlier one and the call still reports success, so data is lost silently. Such a list should be refused like other invalid input: return false and leave the tables as they were. Names that differ only in ASCII letter case mean the same table to SQLite and must count as a repeat.

`replaceTables` handles its entries one after another inside a single transaction. For each entry it runs the create statement, then `DELETE FROM` on that table, then the `REPLACE INTO` statements for that entry's rows. This is correct as long as each table is listed once. If a table is listed twice, the second `DELETE` runs after the first entry's rows have been written and removes them. No statement fails, so nothing triggers a rollback. The header promises that either every table holds its new rows or none changed, and a repeated table breaks that promise without any sign to the caller.

Take one entry for `books` with id `1` and another for `Books` with id `2`. SQLite ignores ASCII case in table names, and quoting does not change that, so both entries address one table. Today the call returns true and the table holds only row `2`. With the check in place the call returns false before the transaction starts, and the table keeps the rows it had. A second entry without ids is worse today: it leaves the table empty although the first entry supplied rows.

I could instead clear all the tables first and then write all the rows, which would merge the two entries. But an entry is documented as the new contents of one table, and two entries for one table make two conflicting claims. Merging would guess at the caller's intent and hide what is probably a mistake in the caller. Refusal fits the existing rule that bad input rejects the whole call with no table touched, and two of the three calls in the bookcase service already test the boolean result. The bookcase service passes separate map, novel and pocket entries in one call; these are probably three different tables, so it should not be affected.

The comparison has to match SQLite's own. Comparing the names exactly would miss `books` and `Books`. `QString::toLower()` on the whole name would also fold letters outside ASCII, which SQLite keeps distinct, so it could refuse two tables that are really different. I therefore lowercase only the characters from `A` to `Z`. The names already seen go into a `QStringList` with a linear search, which is enough for the handful of tables such a call carries. An empty list of tables contains no repeat and passes the check. The order of the checks does not matter to the caller, because an invalid name that also appears twice gives false either way.

A test should fill a table, call `replaceTables` with two entries for it, and expect false with the old rows still present. It should do the same with names that differ only in case, and include a third, unrelated table to show that this one is untouched too. A call with distinct names should still succeed and store the rows of each entry. The comments on the function and on the `DELETE` also need to mention the new condition.

@@ -88,6 +88,30 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( id TEXT NOT NULL, json TEXT NOT NULL, createdTime TEXT NOT NULL, "
                           "PRIMARY KEY(id)) ")
         .arg(table);
+}
+
+// A table name in the form SQLite compares: it ignores the case of the ASCII letters and of no
+// others, so "Books" and "books" are one table. toLower() on the whole name would fold more.
+QString comparableTableName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether two of the entries mean the same table.
+bool listsTableTwice(const QList<KeyValueTableStore::TableContents> &tables)
+{
+    QStringList seen;
+    for (const KeyValueTableStore::TableContents &contents : tables) {
+        const QString name = comparableTableName(contents.tableName);
+        if (seen.contains(name))
+            return true;
+        seen.append(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -242,11 +266,14 @@
     });
 }
 
-// Everything is checked and encoded before the transaction starts, so one bad name or value
-// refuses the whole call with no table touched. It does not go through runOnTable because a single
-// transaction spans several tables.
+// Everything is checked and encoded before the transaction starts, so one bad name or value, or a
+// table listed twice, refuses the whole call with no table touched. It does not go through
+// runOnTable because a single transaction spans several tables.
 bool KeyValueTableStore::replaceTables(const QList<TableContents> &tables)
 {
+    // Each entry is the whole new contents of its table, so two for one table contradict each other.
+    if (listsTableTwice(tables))
+        return false;
     struct Encoded {
         QString table;
         QList<QPair<QString, QString>> rows;
@@ -274,7 +301,8 @@
         ok = true;
         for (const Encoded &table : std::as_const(encoded)) {
             // The table is created whether or not the store creates tables elsewhere, as the
-            // DELETE needs it. An entry without ids therefore leaves an empty table.
+            // DELETE needs it. An entry without ids therefore leaves an empty table. No table comes
+            // twice here, so the DELETE cannot take rows that an earlier entry wrote.
             ok = db.executeUpdate(createStatement(table.table))
                  && db.executeUpdate(QStringLiteral("DELETE FROM %1").arg(table.table));
             const QString sql = QStringLiteral("REPLACE INTO %1 (id, json, createdTime) values (?, ?, ?)").arg(table.table);
